Workbook cells whose number format uses the East Asian date tokens are not recognised as dates on import. A cell formatted as `[$-804]aaaa` (weekday) or `ggge` (era and year) comes through as a bare serial number, and `aaaa h:mm` or `e-mm hh:mm` keeps the time but loses the date. Please treat the calendar year `e`, with or without an era before it, and the weekday `aaa`/`aaaa` as date parts, so that these cells import as dates. Scientific formats such as `0.00E+00` and unquoted units such as `EUR` or `ea` must still count as plain numbers.

`classifyFormatCode` decides whether a cell's number becomes a date, a time or plain number text. Both sheet readers call it for each custom format code and later pass the resulting kind to `serialText`. The letter switch at its end ignores any letter that has no case of its own, and neither `e` nor `a` has one. A format built only from those tokens therefore sets none of the flags and ends as `DateKind::None`.

Two symptoms follow. With `[$-804]aaaa`, the bracketed part does not count and the four `a` letters fall through to `default`, so serial 45000 imports as "45000". With `aaaa h:mm`, the hour is seen but the weekday is not, so the kind is `Time` and serial 45000.5 imports as "12:00:00" with its date gone. The second case is worse, because the result looks valid. Once the weekday counts as a day, the first cell gives "2023-03-15" and the second gives "2023-03-15 12:00:00".

The existing flags are enough, so I need no new kind. `e` is a year and sets `year`. `aaa` and `aaaa` name the day of the week and can set `day`. The computation of `hasDate` already accepts either flag by itself, and `hasDate` together with `hasTime` already gives `DateTime`. Only the recognition of the tokens is missing, and two more cases in the switch are the natural place for it.

I can't accept the bare letters unconditionally, as the switch does for its other letters. Codes written by other programs probably contain unquoted units, and `0.00 EUR` is `None` today. If any `e` meant a year, that price column would turn into dates. So a run of the letter counts only when no other Latin letter touches it. In `EUR` the `E` is followed by `U`, and in `0 ea` the `e` is followed by `a`, so neither is a year. That `a` is also a run of one, while a weekday needs at least three.

The era is the one neighbour that has to be allowed, because `ge` and `ggge` are normal ways to write a year. I step back over any `g` letters before testing whether the token stands alone. I don't give `g` a case of its own, since `0 g` and `0.00 kg` are plausible weights and must stay numbers. A lone `e` after digits, as in `0 e`, does become a year. I accept that, because a bare `e` is a date token in the format language and a literal one belongs in quotes.

The exponent check needs attention as well. At present any `e` followed by `+` or `-` is skipped together with its sign, so `e-mm hh:mm` loses its year before the switch sees it. The `mm` after it is then taken for minutes beside the hour, and the kind is `Time`. An exponent is followed by digit placeholders, not by a letter, so I treat the sign as a separator when a Latin letter comes right after it. `0.00E+00` has a `0` there and is still skipped, and so is a code that ends right after the sign. `e-mm hh:mm` then reaches the new `e` case, sets `year` and becomes `DateTime`.

One limit is deliberate: in a compact code such as `emmdd`, the `e` touches an `m` and is not counted as a year. The month and day letters make that code a date anyway, so I prefer the strict neighbour rule to a list of permitted letters. The comment above `hasDate` should also say that a year or day token makes a date even when `m` is read as the minute.

Tests should pin `[$-804]aaaa`, `aaa`, `e` and `ggge` as `Date`, and `aaaa h:mm` and `e-mm hh:mm` as `DateTime`. The negative cases matter just as much: `0.00E+00`, `0.00 EUR`, `0 ea` and `0.00 kg` should all stay `None`. An upper-case `AAAA` is worth one case too, because the run is compared in lower case.

@@ -12,6 +12,11 @@
 bool startsWithNoCase(QStringView text, qsizetype at, QLatin1StringView word) {
   return text.size() - at >= word.size() &&
          text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isLatinLetter(QChar c) {
+  const char16_t lower = c.toLower().unicode();
+  return lower >= u'a' && lower <= u'z';
 }
 
 // "[h]", "[mm]", "[ss]": an elapsed time rather than a time of day.
@@ -22,6 +27,39 @@
   for (const QChar c : inside)
     if (c.toLower() != first) return false;
   return true;
+}
+
+// The end of the run of one letter, in either case, that starts at `at`.
+qsizetype runEnd(QStringView code, qsizetype at) {
+  const QChar letter = code[at].toLower();
+  while (at < code.size() && code[at].toLower() == letter) ++at;
+  return at;
+}
+
+// Whether no other letter touches the token, as one would in an unquoted unit ("EUR", "ea").
+bool standsAlone(QStringView code, qsizetype begin, qsizetype end) {
+  return (begin == 0 || !isLatinLetter(code[begin - 1])) &&
+         (end == code.size() || !isLatinLetter(code[end]));
+}
+
+// "e", the year of an East Asian calendar, also right after its era ("ggge").
+bool isCalendarYear(QStringView code, qsizetype at) {
+  qsizetype begin = at;
+  while (begin > 0 && code[begin - 1].toLower() == u'g') --begin;
+  return standsAlone(code, begin, runEnd(code, at));
+}
+
+// "aaa" or "aaaa", the day of the week.
+bool isWeekday(QStringView code, qsizetype at) {
+  const qsizetype end = runEnd(code, at);
+  return end - at >= 3 && standsAlone(code, at, end);
+}
+
+// The "E+" of "0.00E+00"; before a letter ("e-mm") the sign separates two date tokens.
+bool isExponent(QStringView code, qsizetype at) {
+  if (code[at].toLower() != u'e' || at + 1 >= code.size()) return false;
+  if (code[at + 1] != u'+' && code[at + 1] != u'-') return false;
+  return at + 2 == code.size() || !isLatinLetter(code[at + 2]);
 }
 
 // Julian day of 1899-12-30, the day before serial 1 of the 1900 system once its 1900-02-29 is
@@ -124,8 +162,7 @@
       i += 4;
       continue;
     }
-    if ((c == u'e' || c == u'E') && i + 1 < code.size() &&
-        (code[i + 1] == u'+' || code[i + 1] == u'-')) {
+    if (isExponent(code, i)) {
       ++i;  // an exponent
       continue;
     }
@@ -145,11 +182,18 @@
       case u's':
         second = true;
         break;
+      case u'e':
+        year = year || isCalendarYear(code, i);
+        break;
+      case u'a':
+        day = day || isWeekday(code, i);
+        break;
       default:
         break;
     }
   }
-  // "m" is the minute beside an hour or a second, else the month.
+  // "m" is the minute beside an hour or a second, else the month. A year or a day, "e" and
+  // "aaa" among them, makes a date either way.
   const bool hasDate = year || day || (month && !hour && !second);
   const bool hasTime = hour || second || ampm;
   if (hasDate && hasTime) return DateKind::DateTime;
